When a screen reader runs the increase or decrease action of a disabled spin button, nothing happens and the user is told nothing, so the action seems broken. The reader should hear that the action is not possible, which control refused it, and that the control is disabled. The arrow key behind the action should also no longer reach the disabled button or its parents. An enabled button keeps working as it does now.

The increase and decrease actions of a spin button both go through `pressKey`, which builds a key press and sends it to the widget. The comment above it says that a disabled button ignores the key, and `pressKey` relies on that: it never looks at the enabled state and discards the result of `sendEvent`. A sighted user sees a greyed control, but someone who runs the action from a screen reader gets silence. That silence is the same whether the button is disabled or the action is broken.

There is a second effect. Qt offers a key press that a widget does not accept to the widget's parent, so an Up or Down sent to a disabled button can travel further up the form. A parent that uses the arrow keys itself, such as a scroll area, would then react to an action that was meant for the button. For that reason I test `isEnabled()` before sending anything, rather than reading the result of `sendEvent` afterwards. That result could also come from a parent that took the key, so it does not reliably say whether the button did.

For the message I use `announceOutcome`, which already exists to tell a reader the outcome of a command without renaming any control. A `qWarning` would only reach a developer's console, and changing the button's description would misuse text that says what a control shows. The control's name comes from its accessible interface, so the message uses the same name that the reader gives the button, with "Spin button" as the fallback from `spinButtonReading`. The action arrives through that interface, so I expect it to exist at that moment. `pressKey` also needs to know which action was run, so the two lambdas pass that word along with the key.

Take a button with no accessible name and no hint. If it is disabled and the reader runs increase, the present code sends `Qt::Key_Up`, the button ignores it, and nothing is said. With the change no key is sent, and the reader is told "Cannot increase: Spin button is disabled". Decrease gives "Cannot decrease: Spin button is disabled". If the button is enabled, increase still sends `Qt::Key_Up` exactly as before and this code announces nothing. `isEnabled()` is also false when a parent is disabled, so a button inside a disabled panel gives the same explanation.

A test should disable a spin button, run both actions through its accessible interface, and check that neither `upClicked` nor `downClicked` fires. With `setAnnouncementHook` recording events, it should find one non-empty `announcedText` per action, with the right verb and the button's accessible name. A parent that counts key presses should count none. Enabling the button again should bring back the clicks with no refusal announced. Existing tests that run these actions on a disabled button probably count only clicks, but I still have to check that none of them expects an empty list of announcements.

@@ -48,10 +48,24 @@
         .valueText = [gauge] { return gauge->percentText(); }};
 }
 
-// The arrows are the spin button's own keys, so a disabled button ignores them as it does
-// the keyboard.
-void pressKey(QWidget *widget, Qt::Key key)
-{
+// Tells a screen reader why the action it ran did nothing. The action came through the
+// widget's accessible interface, so the widget has one.
+void announceRefusal(QWidget *widget, const QString &action)
+{
+    const QString name = QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+    announceOutcome(
+        widget->window(), QStringLiteral("Cannot %1: %2 is disabled").arg(action, name));
+}
+
+// The arrows are the spin button's own keys. A disabled button is sent none: it would ignore
+// the key, Qt would offer it to the button's parents, and the reader would hear nothing.
+void pressKey(QWidget *widget, Qt::Key key, const QString &action)
+{
+    if (!widget->isEnabled()) {
+        announceRefusal(widget, action);
+        return;
+    }
+
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &press);
 }
@@ -59,8 +73,8 @@
 Reading spinButtonReading(SpinButton *spin)
 {
     return {.name = [] { return QStringLiteral("Spin button"); },
-        .increase = [spin] { pressKey(spin, Qt::Key_Up); },
-        .decrease = [spin] { pressKey(spin, Qt::Key_Down); },
+        .increase = [spin] { pressKey(spin, Qt::Key_Up, QStringLiteral("increase")); },
+        .decrease = [spin] { pressKey(spin, Qt::Key_Down, QStringLiteral("decrease")); },
         .increaseKey = [spin] { return spin->upKey(); },
         .decreaseKey = [spin] { return spin->downKey(); }};
 }
